The four character styles (bold, italic, underline and strike-out) are spelled out separately in each operation that handles them: the selection toggles, the pending-format commands, applying a pending format, and the toolbar marking. The character that counts at the caret is also worked out twice. A slip in one copy would let the toolbar show one style while typing or toggling changes another. Describe each style once, together with its command, and decide the caret's character in one place. Every command, toggle, applied format and toolbar flag must give the same result as today.

The present code treats bold, italic, underline and strike-out as four unrelated cases, and it does so in four operations. The toggles pass a run map and a setter lambda for each style. `SetPendingFormat` has a switch case for each style, `ApplyPendingFormat` has a setter call for each, and `UpdateFormatToolbarState` reads each map into a fixed position of a `bool` array. Each style is therefore a fact written down four times.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. All four maps hold `bool`, and all four setters are called with the same argument types. Code that pairs `mpItalic` with `SetUnderlineRange` would compile cleanly and fail only when somebody uses it. The toolbar array has the same problem in another form, since its comment says that the order must match what the marker expects and nothing else ties the two together.

A second duplication matters for the same reason. `SetPendingFormat` starts from the character at `std::max(caretPos - 1, 0)`, and the toolbar computes the same expression when there is no selection. These two must agree, because a style command flips what the user sees marked. If one of them moved to the character after the caret, pressing a lit button could turn the style on instead of off.

I want one record per style that holds the three things the operations need. These are the command id, the place of the style's runs within an `RSpriteTextFormat`, and the way to write the style to a range of the layout. The four records go into a table in the order bold, italic, underline, strike-out, which is the order `FormatToolbarMarker` documents for its flags. A style's index in the table is then also the index of its flag.

For the runs I use a pointer to member. The same record has to work on the layout's own format, on a pending format being changed, and on a const format being read, and a pointer to member covers all three with a single field. I take its type from `mpBold` with `decltype`, so the table follows whatever type the format declares, and a style whose runs had another type would be rejected by the compiler.

For the setters I prefer small captureless lambdas to pointers to member functions. A lambda makes exactly the call that the toggles make now, so it does not depend on the setter's return type or on the class that declares it. Writing to the run maps directly would be shorter, but it would be wrong. The layout's format setters record what changed as dirty bits, and a direct write would probably leave the old glyphs on screen until something else caused a relayout.

I considered keeping the switch and sharing only the toolbar and apply loops. That would leave the command ids apart from the styles they name, which is the pairing most easily confused, since -321 to -324 run from bold to strike-out while the cases are listed in the opposite order. Looking the command up in the table removes that pairing from the switch. The colour and height commands keep their own cases, because each needs an outside control and has its own way of failing.

The lookup belongs in the `default` branch. Today an unknown command reaches `default`, changes nothing in `f`, and the function goes on to store `f`. With the lookup there, -321 to -324 find a style and flip it, while any other number finds none and behaves as before. A call that only carries a font name under some other command id must still store that font, so the branch must not return early.

As a first example, take a selection whose only range is 2 to 4, where character 2 is bold and characters 3 and 4 are not. At present `ToggleBold` reads `mpBold` at 2, gets true, and sets `value` to false. It then computes `s` as 2 and `e` as 5, and calls `SetBoldRange(false, 2, 3)`. With the table, the record for bold supplies the same map and the same setter, so the call is again `SetBoldRange(false, 2, 3)`. Reading the flag once, before the loop, stays as it is, because otherwise a later range could see a value that an earlier one has changed.

As a second example, take a caret at 5 with no pending format, where character 4 is italic and has no other style. Command -321 now computes `at` as 4, copies that character's format into `f`, and flips `mpBold` at 0 from false to true. The new code asks the shared helper, which also gives 4, and the table entry for -321 flips the same map at 0. If one character is then typed at 5, both versions call `SetBoldRange(true, 5, 1)` and `SetItalicRange(true, 5, 1)`, with false for the other two styles.

The edge cases are at the start of the text. A caret at 0 must read character 0, so the helper keeps the lower bound of 0 before it converts to unsigned. When there is a selection, the toolbar reads the selection's start and clamps it at 0 as well. I keep that clamp beside the selection branch, since only the caret branch is shared with `SetPendingFormat`.

The order of work in `ApplyPendingFormat` also stays. It writes the four styles first, in table order, which is the order of the present calls, and then the colours, the height and the font. Those last values have defaults that differ from one another, so forcing them into the same table would need a record with several optional parts. I leave them as direct calls.

The public functions keep their names and signatures. The editor's keyboard handling calls `ToggleBold`, `ToggleItalic` and `ToggleStrikeOut`, and the content's own input code calls `ToggleUnderline`, so all four remain as one-line members that name their table entry. No header has to change. A fifth style would still need a wider `FormatToolbarMarker`, so the table's length is tied to a named count of four, with a comment that says why.

A test should check each style separately, because a mistaken table entry would affect just one of them. For each of the four commands, it should set the pending format, apply it to a range, and check that the intended run map changes and the other three do not. The toggles need the same check on a mixed selection. For the toolbar, a marker that records its flags should see exactly one true flag at index 0, 1, 2 or 3 for text with a single style. Carets at 0 and at 5, with and without a pending format, cover the shared position rule.

@@ -19,6 +19,51 @@
 // as a control of this type.
 constexpr int32_t kFormatButtonType = 57;
 constexpr RColorRGBA kCyan{0, 255, 255, 255};
+
+// One on/off character style. The toggles, the pending format and the toolbar all work through
+// this record, so what belongs to a style is said once, in kCharStyles.
+struct CharStyle {
+  // The SetPendingFormat command that flips the style.
+  int command;
+  // Where a format keeps the style's runs. It serves the layout's own format and a pending one
+  // alike. All four styles keep runs of one type, so the type of mpBold stands for each of them.
+  decltype(&RSpriteTextFormat::mpBold) runs;
+  // Writes the style to count characters from start on. It calls the layout's own setter, because
+  // that also records what has to be laid out again; writing to the runs directly would not.
+  void (*setRange)(RTextRenderMLineMFormat& layout, bool on, uint32_t start, uint32_t count);
+};
+
+// The number of styles, which is also the number of flags that a FormatToolbarMarker takes.
+constexpr int kStyleCount = 4;
+
+// The places of the styles in kCharStyles.
+enum StyleIndex {
+  kStyleBold,
+  kStyleItalic,
+  kStyleUnderline,
+  kStyleStrikeOut,
+};
+
+// In the order of StyleIndex. A FormatToolbarMarker expects its flags in this order too, so the
+// entries must not be rearranged.
+constexpr CharStyle kCharStyles[kStyleCount] = {
+    {-321, &RSpriteTextFormat::mpBold,
+     [](RTextRenderMLineMFormat& layout, bool on, uint32_t start, uint32_t count) {
+       layout.SetBoldRange(on, start, count);
+     }},
+    {-322, &RSpriteTextFormat::mpItalic,
+     [](RTextRenderMLineMFormat& layout, bool on, uint32_t start, uint32_t count) {
+       layout.SetItalicRange(on, start, count);
+     }},
+    {-323, &RSpriteTextFormat::mpUnderline,
+     [](RTextRenderMLineMFormat& layout, bool on, uint32_t start, uint32_t count) {
+       layout.SetUnderlineRange(on, start, count);
+     }},
+    {-324, &RSpriteTextFormat::mpStrikeOut,
+     [](RTextRenderMLineMFormat& layout, bool on, uint32_t start, uint32_t count) {
+       layout.SetStrikeOutRange(on, start, count);
+     }},
+};
 
 // The guard behind the caret, selection and toggle operations. It compares addresses, so a second
 // content holding equal text still fails it and leaves the shared state alone.
@@ -64,6 +109,33 @@
   }
   state.ClearStickyPlace();
   return RTextPlace{};
+}
+
+// Whether the style is on at a character of the format. A style without a run there is off.
+bool StyleAt(const RSpriteTextFormat& format, const CharStyle& style, uint32_t at) {
+  return GetRunValueAt(format.*style.runs, at, false);
+}
+
+// The style that a SetPendingFormat command flips, or null for a command that flips none.
+const CharStyle* StyleOfCommand(int command) {
+  for (const CharStyle& style : kCharStyles) {
+    if (style.command == command) return &style;
+  }
+  return nullptr;
+}
+
+// Turns the style of a pending format to its opposite. The runs of a pending format start at 0,
+// so the style is both read and written there.
+void FlipPendingStyle(RSpriteTextFormat& pending, const CharStyle& style) {
+  SetRunFrom(pending.*style.runs, !StyleAt(pending, style, 0u), 0u);
+}
+
+// The character whose format counts at the caret: the one before it, so that new text continues
+// the format to its left. A caret at 5 gives character 4, and a caret at 0 gives character 0.
+// The pending format starts from this character and the toolbar shows it, so a style command
+// always flips what the toolbar marks.
+uint32_t CharBeforeCaret(const RTextEditState& state) {
+  return static_cast<uint32_t>(std::max(state.GetCaretPosition() - 1, 0));
 }
 
 // Hooks shared by all contents, null until registered; a later registration replaces the earlier
@@ -264,11 +336,9 @@
 
 namespace {
 
-// Reads the flag at the first range's start and sets the opposite over
+// Reads the style at the first range's start and sets the opposite over
 // every range.
-template <typename Setter>
-void ToggleOverSelection(RGUITextMultilineContent& content, const RRunMap<bool>& map,
-                         Setter set) {
+void ToggleOverSelection(RGUITextMultilineContent& content, const CharStyle& style) {
   if (!IsEdited(&content)) return;
   const std::set<RTextSelRange> ranges = RTextEditState::GetInstance().GetSelectionRanges();
   if (ranges.empty()) return;
@@ -276,13 +346,16 @@
   const uint32_t first = static_cast<uint32_t>(std::clamp(ranges.begin()->first, 0, n));
   // Read once, before any range is changed, so that all ranges get the same value. If the first
   // selected character is bold and the rest are not, the whole selection becomes not bold.
-  const bool value = !GetRunValueAt(map, first, false);
+  const bool value = !StyleAt(content.layout.format, style, first);
   for (const RTextSelRange& r : ranges) {
     const int32_t s = std::clamp(r.first, 0, n);
     // Turns the inclusive last character into an exclusive end: a range 2 to 4 gives s = 2, e = 5
     // and a count of 3. Clamping can leave a range empty, and such a range is skipped.
     const int32_t e = std::clamp(r.second + 1, 0, n);
-    if (e > s) set(value, static_cast<uint32_t>(s), static_cast<uint32_t>(e - s));
+    if (e > s) {
+      style.setRange(content.layout, value, static_cast<uint32_t>(s),
+                     static_cast<uint32_t>(e - s));
+    }
   }
   content.Relayout(true);
   content.UpdateFormatToolbarState();
@@ -291,25 +364,19 @@
 }  // namespace
 
 void RGUITextMultilineContent::ToggleBold() {
-  ToggleOverSelection(*this, layout.format.mpBold,
-                      [this](bool v, uint32_t s, uint32_t c) { layout.SetBoldRange(v, s, c); });
+  ToggleOverSelection(*this, kCharStyles[kStyleBold]);
 }
 
 void RGUITextMultilineContent::ToggleItalic() {
-  ToggleOverSelection(*this, layout.format.mpItalic,
-                      [this](bool v, uint32_t s, uint32_t c) { layout.SetItalicRange(v, s, c); });
+  ToggleOverSelection(*this, kCharStyles[kStyleItalic]);
 }
 
 void RGUITextMultilineContent::ToggleUnderline() {
-  ToggleOverSelection(
-      *this, layout.format.mpUnderline,
-      [this](bool v, uint32_t s, uint32_t c) { layout.SetUnderlineRange(v, s, c); });
+  ToggleOverSelection(*this, kCharStyles[kStyleUnderline]);
 }
 
 void RGUITextMultilineContent::ToggleStrikeOut() {
-  ToggleOverSelection(
-      *this, layout.format.mpStrikeOut,
-      [this](bool v, uint32_t s, uint32_t c) { layout.SetStrikeOutRange(v, s, c); });
+  ToggleOverSelection(*this, kCharStyles[kStyleStrikeOut]);
 }
 
 // Changes the format kept for text still to come, not the text itself. Repeated calls build on the
@@ -323,10 +390,8 @@
   if (state.IsPending()) {
     f = state.GetPendingFormat();
   } else {
-    const int32_t caretPos = state.GetCaretPosition();
-    // Starts from the character before the caret, so new text continues the format to its left: a
-    // caret at 5 reads character 4, and a caret at 0 reads character 0.
-    const uint32_t at = static_cast<uint32_t>(std::max(caretPos - 1, 0));
+    // Starts from the character that the toolbar shows for a caret without a pending format.
+    const uint32_t at = CharBeforeCaret(state);
     layout.format.GetFormatAt(f, at);
     SetRunFrom(f.mpParagraph, layout.format.GetParagraphAt(at), 0u);
     // The defaults come along because ApplyPendingFormat falls back on them when the pending
@@ -337,20 +402,7 @@
   // The pending format describes a single style, so its runs all start at 0 and are read back at
   // 0. An empty font name keeps the current font.
   if (!fontName.empty()) SetRunFrom(f.mpTextFont, fontName, 0u);
-  auto flip = [](RRunMap<bool>& map) { SetRunFrom(map, !GetRunValueAt(map, 0u, false), 0u); };
   switch (command) {
-    case -324:
-      flip(f.mpStrikeOut);
-      break;
-    case -323:
-      flip(f.mpUnderline);
-      break;
-    case -322:
-      flip(f.mpItalic);
-      break;
-    case -321:
-      flip(f.mpBold);
-      break;
     case -316:
     case -313: {
       RGUIEditTextMultiline* editor = GetEditor();
@@ -374,6 +426,9 @@
       break;
     }
     default:
+      // The style commands. Any other command changes nothing here, but the format is still stored
+      // below, with the font name if one was passed.
+      if (const CharStyle* style = StyleOfCommand(command)) FlipPendingStyle(f, *style);
       break;
   }
   state.SetPendingFormat(f);
@@ -395,10 +450,11 @@
   if (e <= s) return;
   const uint32_t us = static_cast<uint32_t>(s);
   const uint32_t count = static_cast<uint32_t>(e - s);
-  layout.SetBoldRange(GetRunValueAt(f.mpBold, 0u, false), us, count);
-  layout.SetItalicRange(GetRunValueAt(f.mpItalic, 0u, false), us, count);
-  layout.SetUnderlineRange(GetRunValueAt(f.mpUnderline, 0u, false), us, count);
-  layout.SetStrikeOutRange(GetRunValueAt(f.mpStrikeOut, 0u, false), us, count);
+  // Styles that are off are written as well, so the range does not keep a style that the pending
+  // format turned off.
+  for (const CharStyle& style : kCharStyles) {
+    style.setRange(layout, StyleAt(f, style, 0u), us, count);
+  }
   layout.SetTextColorRange(GetRunValueAt(f.mpTextColor, 0u, f.cDefaultTextColor), us, count);
   layout.SetSelectionColorRange(
       GetRunValueAt(f.mpSelectionColor, 0u, RSpriteTextFormat::kNoColor), us, count);
@@ -464,15 +520,12 @@
     pending = state.GetPendingFormat();
     source = &pending;
   } else {
-    const int32_t pos = state.HasSelection() ? state.GetSelectionStart()
-                                             : std::max(state.GetCaretPosition() - 1, 0);
-    at = static_cast<uint32_t>(std::max(pos, 0));
-  }
-  // The marker gets the flags by index, so the order bold, italic, underline, strike-out must
-  // match what it expects.
-  const bool flags[4] = {GetRunValueAt(source->mpBold, at, false),
-                         GetRunValueAt(source->mpItalic, at, false),
-                         GetRunValueAt(source->mpUnderline, at, false),
-                         GetRunValueAt(source->mpStrikeOut, at, false)};
+    at = state.HasSelection() ? static_cast<uint32_t>(std::max(state.GetSelectionStart(), 0))
+                              : CharBeforeCaret(state);
+  }
+  // The marker gets the flags by index, and kCharStyles is in the order it expects, so a style's
+  // place in the table is also the place of its flag.
+  bool flags[kStyleCount];
+  for (int i = 0; i < kStyleCount; ++i) flags[i] = StyleAt(*source, kCharStyles[i], at);
   g_toolbarMarker(editor->pFormatButton, flags, kCyan);
 }
